When setting up the demo drawing goes wrong, the draw benchmark can carry on and time a puppet whose textures are missing, with at most a general message about /tmp. It should stop with exit status 1 and say which demo file could not be encoded or written, or which texture did not load. A failed set-up should also leave no demo files behind in /tmp.

The set-up has three weak points. `writeDemoFiles` folds all write results into one `written` flag, prints a general line when it is false, and returns the paths as if nothing had happened. It also ignores the error code of `lodepng::encode`, so a sheet that fails to encode is written out without any complaint about the encoding. Then `demoDrawing` collects `warnings` from `Puppet::load` and never looks at them. `Puppet::load` treats a texture it cannot decode as a warning only: the puppet still loads and the meshes using that texture draw black. Together these let a broken set-up produce timings that look valid.

Suppose the process id is 4242 and the second sheet cannot be written. At present stderr gets "bench_draw: cannot write the demo files under /tmp", the missing path still goes into `files.textures`, and the load probably succeeds with one warning that is never printed. If `reserve` succeeds too, the function returns normally and a partly black puppet gets timed. With the new code, `writeDemoFiles` returns false at that sheet, the program prints "bench_draw: cannot write /tmp/tavrix_bench_draw_4242_texture1.png" and exits with 1. The stage is not even opened.

I let `writeDemoFiles` return a bool and fill a `why` string, because `open`, `load` and `reserve` already report failures that way, and `demoDrawing` already has one place that prints `why` and exits. Exiting inside `writeDemoFiles` would be shorter, but it would need its own cleanup. Printing the load warnings and continuing is another option, but here the textures are ones the benchmark has just encoded itself, so a warning means the drawing is not the one to be measured. I therefore treat any warning as fatal and report the first one. If `load` or `reserve` fails outright, its own reason takes precedence over a warning.

The cleanup has to move as well. The removal loop currently stands after the failure branch, so when `stage.open` fails the process exits and leaves the model and the textures in /tmp. With the loop ahead of that branch, the same failure prints the same reason and the files are gone. This requires `paths` to be filled even when writing fails, including the file at fault, since a short write can leave a partial file. Calling `std::remove` on a path that was never created does no harm, as its result is ignored. The model path is set before the first write, so `paths[0]` and `paths.begin() + 1` stay valid after an early return.

On a sound set-up the same files are written, loaded and removed, and the removal still comes after `reserve`, so `load` reads them as before. A check worth doing by hand is to create a directory at one of the texture paths for a known process id. The run should then name that path and exit with 1, and the demo files it did write should be gone.

@@ -36,21 +36,32 @@
 }
 
 // The demo puppet and its textures as files, the way tavrix draw reads them.
-std::vector<std::string> writeDemoFiles()
+// False at the first file that fails, with why naming it; paths then holds the
+// files up to and including that one, for the caller to remove.
+bool writeDemoFiles(std::vector<std::string>& paths, std::string& why)
 {
     const std::string folder = "/tmp/tavrix_bench_draw_" + std::to_string(getpid()) + "_";
-    std::vector<std::string> paths = {folder + "demo.moc"};
+    paths = {folder + "demo.moc"};
     const std::vector<uint8_t> model = mocwriter::MocFile::build(tavrix_demo::demoModel());
-    bool written = writeBytes(paths[0], std::vector<unsigned char>(model.begin(), model.end()));
+    if (!writeBytes(paths[0], std::vector<unsigned char>(model.begin(), model.end()))) {
+        why = "cannot write " + paths[0];
+        return false;
+    }
     const std::vector<tavrix_demo::DemoTexture> textures = tavrix_demo::demoTextures();
     for (size_t i = 0; i < textures.size(); ++i) {
         std::vector<unsigned char> png;
-        lodepng::encode(png, textures[i].rgba, textures[i].width, textures[i].height);
+        const unsigned error = lodepng::encode(png, textures[i].rgba, textures[i].width, textures[i].height);
         paths.push_back(folder + "texture" + std::to_string(i) + ".png");
-        written = writeBytes(paths.back(), png) && written;
+        if (error != 0) {
+            why = "cannot encode " + paths.back() + ": " + lodepng_error_text(error);
+            return false;
+        }
+        if (!writeBytes(paths.back(), png)) {
+            why = "cannot write " + paths.back();
+            return false;
+        }
     }
-    if (!written) std::fprintf(stderr, "bench_draw: cannot write the demo files under /tmp\n");
-    return paths;
+    return true;
 }
 
 // One stage and one puppet for every benchmark of the run.
@@ -65,16 +76,20 @@
     if (drawing.puppet) return drawing;
     std::string why;
     std::vector<std::string> warnings;
-    const std::vector<std::string> paths = writeDemoFiles();
+    std::vector<std::string> paths;
+    const bool opened = writeDemoFiles(paths, why) && drawing.stage.open(why);
     tavrix_stage::ModelFiles files;
     files.model = paths[0];
     files.textures.assign(paths.begin() + 1, paths.end());
-    if (drawing.stage.open(why)) drawing.puppet = Puppet::load(drawing.stage, files, warnings, why);
-    if (!drawing.puppet || !drawing.stage.reserve(WIDTH, HEIGHT, why)) {
+    if (opened) drawing.puppet = Puppet::load(drawing.stage, files, warnings, why);
+    const bool ready = drawing.puppet && drawing.stage.reserve(WIDTH, HEIGHT, why);
+    for (const std::string& path : paths) std::remove(path.c_str());
+    // A puppet with a texture missing still draws, but is not the one to time.
+    if (ready && !warnings.empty()) why = warnings.front();
+    if (!ready || !warnings.empty()) {
         std::fprintf(stderr, "bench_draw: %s\n", why.c_str());
         std::exit(1);
     }
-    for (const std::string& path : paths) std::remove(path.c_str());
     drawing.puppet->update();
     return drawing;
 }
